`Harness::Do` cannot send a chunked request. When a test passes "Transfer-Encoding: chunked" with a body, `Do` still adds a "Content-Length" and sends the body bare, so the request is refused before any handler runs. With an empty body, the request has no chunks and looks cut short. Tests of chunked uploads must therefore spell out the wire bytes for `Send`. `Do` should send a properly chunked request whenever the caller's headers ask for that coding, empty bodies included. A body of two or more bytes should span several chunks. Other requests should stay as they are.

`Do` builds the request text itself: the request line, "Host: harness", one line per given header value, a "Content-Length" when the body is not empty, a blank line and the raw body. It copies the caller's headers without looking at what they say. "Transfer-Encoding" is the one header where that goes wrong, because it changes how the bytes after the blank line must be written.

Take a POST with the body "abcdef" and "Transfer-Encoding: chunked". At present the head carries both that header and "Content-Length: 6", and the six letters follow with no chunk-size line. The request reader documents that it refuses a request with both framings, with "http: request has both Content-Length and Transfer-Encoding". The test therefore gets the serving loop's 400, and its handler probably never sees the request.

The empty body fails in another way. No "Content-Length" is added, so the two framings do not conflict, but the text ends right after the blank line. A chunked message needs at least the final zero-size chunk, so the reader meets the end of input where it expects a size line. That is a request cut short, which again is not what the caller meant.

`Send` takes any bytes, so a test can already write the chunks by hand. That is right for malformed input, but tedious for a plain upload, where the author has to count bytes in hexadecimal. `Do` exists to spare tests that work. The header the caller passes already states the intent completely, so I want no extra parameter or setter. It also keeps the signature of `Do` as it is.

The new wire text for "abcdef" has no "Content-Length", and after the blank line come "1", "a", "2", "bc", "3", "def", "0" and an empty line, each ended by CR LF. For an empty body only the "0" line and the empty line follow the head. Both are complete messages in the chunked coding without trailer fields.

The chunk sizes deserve a decision. One chunk for the whole body would be the simplest, but a handler test would then never cross a chunk border, which is the interesting part of decoding. A small fixed size would cross borders but adds a size line for every few bytes of a large body. I let the size double from one byte instead. A two-byte body already takes two chunks, and the number of chunks grows only with the logarithm of the length. A body of 40 bytes goes out as 1, 2, 4, 8, 16 and 9 bytes, so the fifth size line reads "10", which also exercises a hexadecimal size of two digits.

The size lines need hexadecimal output. `std::to_chars` with base 16 mirrors the `std::from_chars` call that already decodes chunk sizes on the response side, and `<charconv>` serves both. The digit buffer holds two characters per byte of `std::size_t`, which is enough for any value, so the conversion cannot fail and I only need the end pointer. `std::array` for that buffer brings in one more standard include.

To decide whether the caller asked for chunks, I need a lookup in any letter case, because `protocol::Headers` compares keys byte for byte and a test may well write "transfer-encoding". `ClientResponse::Header` already contains exactly that loop, but it is a member of the response type. I move the loop into a file-local `firstValue` over `protocol::Headers` and let the member call it. On top of it, `saysChunked` asks `http::HasToken` for "chunked", and `parseResponses` uses the same function, so requests and responses are judged by one rule. For responses the result is the same as today, since the lookup and the token test are the same ones.

The framing choice now touches two spots of the text, the "Content-Length" line and the body. I gather the whole construction in `requestWire` and leave `Do` to check `startError_`, send and pick the result. A harness whose plugin failed to configure still returns `startError_` without serving. The only difference there is that the text is no longer built first, which nobody can observe.

Some inputs stay refused on purpose. If the caller gives a "Content-Length" beside the chunked coding, both go out as given, and the reader refuses them as it does today. A "Transfer-Encoding" without the chunked token, such as "gzip", keeps today's path, with a "Content-Length" when there is a body. "gzip, chunked" does get a chunked body, but the reader documents that it accepts exactly "chunked", so that request is still answered as an error. A test that wants a body already encoded by hand belongs in `Send`, because `Do` would encode it a second time.

For requests without that header `requestWire` concatenates the same pieces in the same order, so their bytes do not change. The comment at the declaration of `Do` speaks of a "Content-Length" when there is a body. That remains right for these requests, but it could gain a word about the chunked case when that header is next touched. I keep this work to the implementation, and the comment on `requestWire` states the full rule.

A test should send "abcdef" with the chunked header to a handler that echoes its body and expect "abcdef" back, then do the same with an empty body and expect an empty echo instead of a 400. A third case with the key in lower case pins the lookup, and one of 40 bytes covers the two-digit size line. Running one of them after `SetDelivery(1, 0)` would also check the decoding when every read returns a single byte. An ordinary PUT with a body, still answered as before, guards the path that most tests use.

@@ -1,6 +1,7 @@
 #include "vesh/serve/harness.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -31,6 +32,19 @@
   base::StringInputStream bytes_;
   std::size_t maxRead_;
 };
+
+// The first value of the header `key` in any letter case; "" when none.
+std::string firstValue(const protocol::Headers& headers, std::string_view key) {
+  for (const auto& [k, values] : headers) {
+    if (base::EqualsIgnoreCase(k, key) && !values.empty()) return values.front();
+  }
+  return "";
+}
+
+// Whether a message with `headers` has its body in the chunked coding.
+bool saysChunked(const protocol::Headers& headers) {
+  return http::HasToken(firstValue(headers, "Transfer-Encoding"), "chunked");
+}
 
 // The methods of the requests in `wire`, in order, as far as they parse:
 // the client needs them to know which responses have no body.
@@ -75,6 +89,24 @@
     r.Headers[std::string(line.substr(0, colon))].emplace_back(value);
   }
   return {};
+}
+
+// Appends `body` to `wire` in the chunked coding, without trailer fields.
+// The chunks double in size from one byte on: a body of two bytes already
+// spans two of them, and a large one still takes few.
+void appendChunked(std::string_view body, std::string& wire) {
+  std::array<char, 2 * sizeof(std::size_t)> digits;  // any size in hexadecimal
+  for (std::size_t size = 1; !body.empty(); size *= 2) {
+    const std::string_view chunk = body.substr(0, size);
+    char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), chunk.size(), 16).ptr;
+    wire.append(digits.data(), end);
+    wire += "\r\n";
+    wire += chunk;
+    wire += "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  wire += "0\r\n\r\n";
 }
 
 // Decodes the chunked body at `pos` into r.Body and its trailer fields
@@ -129,7 +161,7 @@
     const bool head = out.size() < methods.size() && methods[out.size()] == "HEAD";
     const bool bodyless =
         head || r.Status == protocol::StatusNoContent || r.Status == protocol::StatusNotModified;
-    if (!bodyless && http::HasToken(r.Header("Transfer-Encoding"), "chunked")) {
+    if (!bodyless && saysChunked(r.Headers)) {
       auto [end, err] = readChunked(wire, pos, r);
       if (err) return err;
       pos = end;
@@ -156,13 +188,33 @@
   return {};
 }
 
+// One request as Do sends it: a "Host" header, the given headers, and the
+// body framed as they ask: in chunks (an empty body too) when they say
+// "Transfer-Encoding: chunked", else by a "Content-Length" when there is one.
+std::string requestWire(std::string_view method, std::string_view target, std::string_view body,
+                        const protocol::Headers& headers) {
+  const bool chunked = saysChunked(headers);
+  std::string wire =
+      std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: harness\r\n";
+  for (const auto& [key, values] : headers) {
+    for (const std::string& v : values) wire += key + ": " + v + "\r\n";
+  }
+  if (!chunked && !body.empty()) {
+    wire += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  wire += "\r\n";
+  if (chunked) {
+    appendChunked(body, wire);
+  } else {
+    wire += body;
+  }
+  return wire;
+}
+
 }  // namespace
 
 std::string ClientResponse::Header(std::string_view key) const {
-  for (const auto& [k, values] : Headers) {
-    if (base::EqualsIgnoreCase(k, key) && !values.empty()) return values.front();
-  }
-  return "";
+  return firstValue(Headers, key);
 }
 
 Harness::Harness(std::vector<protocol::Route*> routes, ServeOptions options)
@@ -184,16 +236,8 @@
 
 base::Result<ClientResponse> Harness::Do(std::string_view method, std::string_view target,
                                          std::string_view body, const protocol::Headers& headers) {
-  std::string wire =
-      std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: harness\r\n";
-  for (const auto& [key, values] : headers) {
-    for (const std::string& v : values) wire += key + ": " + v + "\r\n";
-  }
-  if (!body.empty()) wire += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  wire += "\r\n";
-  wire += body;
   if (startError_) return {{}, startError_};
-  Exchange ex = Send(std::move(wire));
+  Exchange ex = Send(requestWire(method, target, body, headers));
   if (!ex.Responses.empty()) return {std::move(ex.Responses.front()), {}};
   if (ex.ServeError) return {{}, ex.ServeError};
   if (ex.WireError) return {{}, ex.WireError};
